The uninstaller's tests compare the quoted command line for the temporary copy with text typed by hand, and they parse arguments that are also typed by hand. Nothing checks that the quoted text, once split by the platform's rules, gives back the same words, although the copy depends on exactly that. Please have the tests take the quoted arguments and the copy's command line back through such splitting. They should cover repeated trailing backslashes, a lone quotation mark, and a folder ending in a backslash followed by another switch. The existing checks stay.

The uninstaller starts a copy of itself with a command line that CopyArguments builds, and the copy reads its arguments with ParseUninstallArguments. Between the two stands a step that neither function performs: the platform splits one string into words. The header promises that QuoteArgument produces text which those splitting rules give back as it stands, and that promise is what I want the tests to exercise.

Today the quoting loop compares QuoteArgument(argument) with a literal typed next to it. That pins the exact text, which is worth keeping, but it shows only that the function agrees with whoever typed the literal. These literals are dense with escapes: the row for a backslash before a quotation mark carries C++ escaping on top of command-line escaping. A wrong expectation could sit there next to equally wrong code and look fine.

The copy test has the same break in the chain. It compares locked with its expected text, and then parses a separate list of words holding "/LOCK=4294967295". The comment above says the lock comes back as it went, but the parsed words never came from locked. The run with a log is compared only as text, so nothing there confirms that the mode, the log file and the folder arrive together in the copy's options.

The missing piece is a splitter, and I write it as a small function in the test's anonymous namespace. Calling the platform's own splitting function would be the more authoritative check, but it would bring platform headers and wide strings into a test that so far needs only the standard library and gtest. The rules that matter are few. A space outside quotation marks ends a word, backslashes are literal unless a quotation mark follows, an even run before a mark is halved and the mark opens or closes quoting, and an odd run is halved with the mark taken literally.

Two details of the splitter need care. An empty argument is written as a pair of quotation marks, so seeing a mark has to start a word even when no character is collected; otherwise the empty row would vanish. Backslashes at the very end of the line have no mark after them, so they are kept in full and the loop stops there before it reads past the string. I leave out the rule some runtimes have for doubled marks inside a quoted part, because QuoteArgument escapes a mark with a backslash and so does not rely on it.

In the quoting loop I append a second word, /next, to the quoted argument before splitting, and I expect exactly two words. Splitting the quoted argument alone would be weaker, since the characteristic failure of bad quoting is that it swallows what follows. Take the argument C:\ as an example. Correctly quoted it is "C:\\", and the line splits into C:\ and /next. Were the backslash left single, the closing mark would become literal, and the whole rest of the line would join the first word as C:" /next. The existing literal comparison notices a changed text, whereas the new check states why that text is the right one.

I also add two rows. The argument a followed by two backslashes must be quoted with four before the closing mark, which separates doubling the whole run from adding a single backslash at the end; with one trailing backslash, as in the C:\ row, both give the same text. The argument that is a lone quotation mark must become an opening mark, an escaped mark and a closing mark. Both results follow from the rule that the header states for QuoteArgument.

For the copy, I split arguments and parse the result, then expect no error, the same mode and log file as in options, the folder C:\Program Files\Tandrel, and a Lock of 0, because no lock was passed. For locked I keep the check on typed words and add one that parses the split text and expects 4294967295. A last check builds the line for the folder C:\ with lock 12 and expects the words /SILENT, /ORIGINAL=C:\ and /LOCK=12. I compare words there and not parsed options, since that case concerns quoting, and whether the parser treats a trailing backslash in a folder specially is a separate question.

The splitter is itself code that could be wrong, but it is checked against the literals: each row now has to satisfy both the exact text and the way back. An error in the splitter would show up as a disagreement on rows whose text still matches. The program's behaviour is untouched, and the only new include is cstddef, for std::size_t.

@@ -1,12 +1,52 @@
 // The uninstaller's command line: the switches of an unattended run, what is refused, and the
-// quoting that hands the same switches to the copy in the temporary folder.
+// quoting that hands the same switches to the copy in the temporary folder, read back as the
+// platform splits it.
 #include "lifecycle/uninstall_options.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The words of a command line by the platform's splitting rules: blanks outside quotation marks
+// separate words, and backslashes are special only before a quotation mark.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        std::size_t backslashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) {
+            ++backslashes;
+            inWord = true;
+        }
+        const bool atMark = i < line.size() && line[i] == '"';
+        word.append(atMark ? backslashes / 2 : backslashes, '\\');
+        if (i == line.size()) {
+            break;
+        }
+        if (atMark && backslashes % 2 == 0) {
+            quoted = !quoted;
+            inWord = true;  // a pair of marks alone is an empty word
+        } else if (line[i] == ' ' && !quoted) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else {
+            word += line[i];
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
 
 TEST(UninstallOptions, Switches) {
     EXPECT_EQ(ParseUninstallArguments({}).Mode, TUninstallMode::Interactive);
@@ -53,9 +93,14 @@
         {"a\"b", "\"a\\\"b\""},
         {"a\\\"b", "\"a\\\\\\\"b\""},
         {"\\\\server\\share", "\"\\\\server\\share\""},
+        {"a\\\\", "\"a\\\\\\\\\""},
+        {"\"", "\"\\\"\""},
     };
     for (const auto& [argument, quoted] : rows) {
         EXPECT_EQ(QuoteArgument(argument), quoted) << argument;
+        // Split again, the argument is whole and the word after it stays apart.
+        const std::vector<std::string> words = {argument, "/next"};
+        EXPECT_EQ(SplitCommandLine(QuoteArgument(argument) + " /next"), words) << argument;
     }
 }
 
@@ -66,6 +111,12 @@
     options.LogFile = "C:\\my logs\\u.log";
     const std::string arguments = CopyArguments(options, "C:\\Program Files\\Tandrel");
     EXPECT_EQ(arguments, "/VERYSILENT \"/LOG=C:\\my logs\\u.log\" \"/ORIGINAL=C:\\Program Files\\Tandrel\"");
+    const TUninstallOptions copy = ParseUninstallArguments(SplitCommandLine(arguments));
+    EXPECT_EQ(copy.Error, "");
+    EXPECT_EQ(copy.Mode, options.Mode);
+    EXPECT_EQ(copy.LogFile, options.LogFile);
+    EXPECT_EQ(copy.Original, "C:\\Program Files\\Tandrel");
+    EXPECT_EQ(copy.Lock, 0u);
     options.Mode = TUninstallMode::Silent;
     options.LogFile.clear();
     EXPECT_EQ(CopyArguments(options, "C:\\T"), "/SILENT \"/ORIGINAL=C:\\T\"");
@@ -73,6 +124,10 @@
     const std::string locked = CopyArguments(options, "C:\\T", 4294967295u);
     EXPECT_EQ(locked, "/SILENT \"/ORIGINAL=C:\\T\" \"/LOCK=4294967295\"");
     EXPECT_EQ(ParseUninstallArguments({"/SILENT", "/ORIGINAL=C:\\T", "/LOCK=4294967295"}).Lock, 4294967295u);
+    EXPECT_EQ(ParseUninstallArguments(SplitCommandLine(locked)).Lock, 4294967295u);
+    // A folder that ends in a backslash leaves the switch after it whole.
+    const std::vector<std::string> words = {"/SILENT", "/ORIGINAL=C:\\", "/LOCK=12"};
+    EXPECT_EQ(SplitCommandLine(CopyArguments(options, "C:\\", 12)), words);
 }
 
 }  // namespace
